The ramp, scan and set-frequency encoders are harder to follow and check than they need to be. The sweep arithmetic reads the thread's `ddsClock` from inside a helper and hands its result back through an output pointer. The range and rate messages travel as two interchangeable strings, and `cmd_setFreq` mixes its tuning-word arithmetic with buffer handling. Please restructure this so that the arithmetic depends only on its arguments, a refused value cannot be mistaken for a usable one, and the two messages cannot be swapped unnoticed. Encoded bytes, lengths, messages and accepted arguments must stay exactly the same.

The arithmetic in these encoders is sound, so I am after its structure and not its results. Two calculations matter here: a width and a time become a step and an interval, and a frequency becomes a 32-bit tuning word. Both are tied to things that have nothing to do with the calculation, namely a thread-local variable, an output pointer and, for the tuning word, the command buffer.

`computeSweep` takes a width, a time and a `Sweep *out`, but its result also depends on `ddsClock`, which it reads in the middle of the expression for `delta`. Neither its signature nor that of `acceptSweep` mentions this. Someone who checks the formula has to notice the global, and someone who reads `cmd_beginDDSRamp` or `cmd_ScanDDS` gets no hint that the clock takes part.

The output pointer has its own cost. Both sweep encoders declare `Sweep sweep{}` first, which creates a step of 0 and an interval of 0, a pair that `computeSweep` never produces. If a later change forgot to test the returned `bool`, that zero pair would go into the command as though it were a real sweep. Nothing does this today, but the types do not discourage it.

`acceptSweep` receives `rangeMessage` and `rateMessage` as adjacent `const char *` parameters. A call with the two in the wrong order compiles cleanly and shows the operator the wrong reason. The present calls pass them correctly, so this is a trap for the next change and not a fault in what is sent now.

`cmd_setFreq` has a related awkwardness. It computes `accepted`, then uses a conditional expression that sets `word` to 0.0 when the arguments are bad, and then tests `accepted` again together with the limits on `word`. The 0.0 is only a filler that lets one rejection branch serve both stages. The reader has to work out that the filler can never reach the cast.

I want each calculation to be a function of its arguments that returns either a usable value or nothing. `std::optional` says exactly that. `computeSweep` takes the clock as a third parameter and returns `std::optional<Sweep>`, and a new `computeTuningWord` does the same for a frequency and a clock. The cast to `std::uint32_t` then sits directly behind the bounds that make it safe. The type comes from the standard library, and the only extra include is `<optional>`.

The clock still has to be read at every call, because the interface promises that and because each thread has its own value. I therefore pass `ddsClock` from the three public encoders and do not copy it into any longer-lived object. A clock set between two calls takes effect on the second one, as it does now. The public signatures stay as they are, so the encoder tables and the tests that call these functions need no change.

For the messages I prefer a small struct with named members, `range` and `rate`, and one constant each for ramps and scans. Designated initializers put the member name next to each text, so a swap would be plain to see. They need C++20, which the byte-order helpers already require through `std::bit_cast`. Having `acceptSweep` return a status and letting each encoder choose the text would also work, but it would repeat the same selection in both encoders.

I keep the `SweepCheck` switch. It separates a bad argument from an excessive rate, and it has no hidden input or filler value to remove. The second stage of `acceptSweep` becomes shorter: it stores the result of `computeSweep`, records the range message if that result is empty, and returns it either way. A refused sweep still records exactly one message, since the two early cases return before this stage.

The step and interval fields are also written separately by the two sweep encoders, at offsets 1 and 5 in the ramp and at 2 and 6 in the scan. The distance is four bytes in both, so one `putSweep` helper can write the pair from a start position. The ramp passes `&buf[1]` and the scan passes `&buf[2]`, which leaves every byte where it is. The scan's time word at offset 8 is not part of the pair and stays in `cmd_ScanDDS`.

Take a scan of 31.25 MHz over 100 ms with a clock of 2000 MHz. The present expression gives a `delta` of about 2.684, which truncates to step 2 with interval 1. A ramp of 1 MHz over the same 100 ms gives about 0.0859, whose reciprocal is about 11.64, so the pair is step 1 and interval 11. The new code evaluates the same operations in the same order, with `clock` in place of `ddsClock`, so both pairs come out unchanged. For `cmd_setFreq`, 93.75 MHz at that clock gives the word 201326592, or 0x0C000000, before and after.

The refusals deserve the same care. With a clock of 0, a sweep that passes the argument tests gives an infinite `delta`. Today that returns false and records the range message; afterwards it returns an empty optional and records the same message. In `cmd_setFreq`, 1 MHz at clock 0 fails the comparison with half the clock, so it ends in `msg::kFrequency` and length 0 both ways. I have to keep the comparisons in a form that a NaN fails, which is why `computeTuningWord` negates each accepted condition and does not test for the opposite one.

One order does change inside `cmd_setFreq`: the tuning word is now computed even when the profile is outside 0 to 3. The calculation has no side effects and records nothing, so a bad profile still produces a single message. The buffer is still allocated before any argument is tested, and it is still returned on rejection with the length set to 0, as the interface describes.

Tests that compare whole buffers are the right check here, because a wrong offset or a changed rounding would show at once. They should cover a step above 1, an interval above 1, a negative width, and both sweep messages for both commands. On the frequency side they should cover a bad profile, a zero clock and a word that truncates to 0. The existing tests probably pin many of these already, and they should pass as they stand, since no expected value moves.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 thread_local double ddsClock = 0.0;
 
@@ -33,6 +34,22 @@
     std::uint16_t interval;
 };
 
+// The messages of one sweep command, by name: as two bare text arguments they
+// could be swapped unnoticed.
+struct SweepMessages {
+    const char *range;
+    const char *rate;
+};
+
+constexpr SweepMessages kRampMessages{.range = msg::kRampRange, .rate = msg::kRampRate};
+constexpr SweepMessages kScanMessages{.range = msg::kScanRange, .rate = msg::kScanRate};
+
+// Writes step and interval, six adjacent bytes in ramp and scan commands alike.
+void putSweep(unsigned char *p, const Sweep &sweep) {
+    putLEInt32(p, sweep.step);
+    putLE16(p + 4, sweep.interval);
+}
+
 // Comparisons are written so that a NaN fails every one of them.
 SweepCheck checkSweepArguments(double width, double time) {
     const double magnitude = std::fabs(width);
@@ -43,89 +60,95 @@
     return SweepCheck::Ok;
 }
 
-// Tuning-word change per update period, turned into step and interval. False
-// when either would not fit its field, or delta is not finite (DDS clock 0):
-// such a sweep is refused rather than sent with a truncated field.
-bool computeSweep(double width, double time, Sweep *out) {
-    const double delta = width * kTwoPow35 / time / (ddsClock * ddsClock) / 1000.0;
+// Tuning-word change per update period at the given DDS clock, turned into step
+// and interval. Empty when either would not fit its field, or delta is not
+// finite (clock 0): such a sweep is refused rather than sent with a truncated
+// field.
+std::optional<Sweep> computeSweep(double width, double time, double clock) {
+    const double delta = width * kTwoPow35 / time / (clock * clock) / 1000.0;
     if (!std::isfinite(delta))
-        return false;
+        return std::nullopt;
     const double magnitude = std::fabs(delta);
     if (magnitude > 1.0) {
         const double step = std::trunc(delta);
         if (step < kMinStep || step > kMaxStep)
-            return false;
-        *out = {static_cast<std::int32_t>(step), 1};
-        return true;
+            return std::nullopt;
+        return Sweep{static_cast<std::int32_t>(step), 1};
     }
     const double interval = std::trunc(1.0 / magnitude); // magnitude 0 gives inf
     if (!(interval <= kMaxInterval))
-        return false;
-    *out = {delta > 0.0 ? 1 : -1, static_cast<std::uint16_t>(interval)};
-    return true;
+        return std::nullopt;
+    return Sweep{delta > 0.0 ? 1 : -1, static_cast<std::uint16_t>(interval)};
 }
 
-// The shared sweep tests; records the range or rate message on failure.
-bool acceptSweep(double width, double time, const char *rangeMessage, const char *rateMessage,
-                 Sweep *out) {
+// The shared sweep tests; records the range or rate message and returns an
+// empty result on failure.
+std::optional<Sweep> acceptSweep(double width, double time, double clock,
+                                 const SweepMessages &messages) {
     switch (checkSweepArguments(width, time)) {
     case SweepCheck::Range:
-        ZephelLibErr(rangeMessage);
-        return false;
+        ZephelLibErr(messages.range);
+        return std::nullopt;
     case SweepCheck::Rate:
-        ZephelLibErr(rateMessage);
-        return false;
+        ZephelLibErr(messages.rate);
+        return std::nullopt;
     case SweepCheck::Ok:
         break;
     }
-    if (!computeSweep(width, time, out)) {
-        ZephelLibErr(rangeMessage);
-        return false;
-    }
-    return true;
+    const std::optional<Sweep> sweep = computeSweep(width, time, clock);
+    if (!sweep)
+        ZephelLibErr(messages.range);
+    return sweep;
+}
+
+// Tuning word of a frequency at the given DDS clock; empty when refused.
+std::optional<std::uint32_t> computeTuningWord(double frequency, double clock) {
+    if (!(frequency > 0.0) || !(frequency < clock / 2.0) || !std::isfinite(clock))
+        return std::nullopt;
+    // Product first, then quotient. Below half the clock the word stays below
+    // 2^31; only an absurd clock near the double range overflows the product.
+    // A word truncated to 0 would switch the DDS output off while a frequency
+    // above 0 was asked for (a huge clock gives that): refused.
+    const double word = std::trunc(frequency * kTwoPow32 / clock);
+    if (!(word < kTwoPow32) || !(word >= 1.0))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(word);
 }
 
 } // namespace
 
 CmdBuffer cmd_setFreq(int profile, double frequency, int *length) {
     CmdBuffer buf = allocCommandBuffer(kSetFreqSize);
-    const bool accepted = profile >= 0 && profile <= 3 && frequency > 0.0 &&
-                          frequency < ddsClock / 2.0 && std::isfinite(ddsClock);
-    // Product first, then quotient. Below half the clock the word stays below
-    // 2^31; only an absurd clock near the double range overflows the product.
-    // A word truncated to 0 would switch the DDS output off while a frequency
-    // above 0 was asked for (an infinite or huge clock gives that): refused.
-    const double word = accepted ? std::trunc(frequency * kTwoPow32 / ddsClock) : 0.0;
-    if (!accepted || !(word < kTwoPow32) || !(word >= 1.0)) {
+    const std::optional<std::uint32_t> word = computeTuningWord(frequency, ddsClock);
+    if (profile < 0 || profile > 3 || !word) {
         ZephelLibErr(msg::kFrequency);
         *length = 0;
         return buf;
     }
     buf[0] = op::kSetFreq;
     buf[1] = static_cast<unsigned char>(profile);
-    putLE32(&buf[2], static_cast<std::uint32_t>(word));
+    putLE32(&buf[2], *word);
     *length = kSetFreqSize;
     return buf;
 }
 
 CmdBuffer cmd_beginDDSRamp(double width, double time, int *length) {
     CmdBuffer buf = allocCommandBuffer(kRampSize);
-    Sweep sweep{};
-    if (!acceptSweep(width, time, msg::kRampRange, msg::kRampRate, &sweep)) {
+    const std::optional<Sweep> sweep = acceptSweep(width, time, ddsClock, kRampMessages);
+    if (!sweep) {
         *length = 0;
         return buf;
     }
     buf[0] = op::kBeginDDSRamp;
-    putLEInt32(&buf[1], sweep.step);
-    putLE16(&buf[5], sweep.interval);
+    putSweep(&buf[1], *sweep);
     *length = kRampSize;
     return buf;
 }
 
 CmdBuffer cmd_ScanDDS(double width, double time, int *length) {
     CmdBuffer buf = allocCommandBuffer(kScanSize);
-    Sweep sweep{};
-    if (!acceptSweep(width, time, msg::kScanRange, msg::kScanRate, &sweep)) {
+    const std::optional<Sweep> sweep = acceptSweep(width, time, ddsClock, kScanMessages);
+    if (!sweep) {
         *length = 0;
         return buf;
     }
@@ -133,8 +156,7 @@
     const auto timeWord = static_cast<std::uint32_t>(time);
     buf[0] = op::kScanDDS;
     buf[1] = kScanConstant;
-    putLEInt32(&buf[2], sweep.step);
-    putLE16(&buf[6], sweep.interval);
+    putSweep(&buf[2], *sweep);
     putLE32(&buf[8], timeWord);
     *length = kScanSize;
     return buf;
